The account data tests claim that each account sees only its own records, but they mostly check this while the second account is empty. A lookup that mixes up two accounts that both hold data could pass unnoticed. I want contacts, session records and access lists checked while both accounts hold entries, including the same session id in both. Turning two-factor off should be checked with several trusted devices, one of them belonging to the other account. Deleting an account at the store should also be shown to take its data and leave the other account's data alone.

The header comment of this test file promises that each account sees only its own records. The fixture prepares tokens for ann and bob, yet in the contacts, sessions and access list tests bob never stores anything. The isolation checks there compare his contacts and sessions with an empty array and his access lists with two empty lists. That proves ann's data does not leak into an empty account, which is the easiest case to get right.

The harder case is two accounts holding similar data. Service code can confuse them in ways an empty second account never reveals: a unique key on the record id without the account, an update that matches too many rows, or a clean-up that forgets its account condition. None of these has to be present today. The point is that the present checks would stay green if one of them appeared.

Session records show this most clearly. The test reports s-1 and s-2 as ann, repeats s-1 and expects 200, then checks that bob has no items. Suppose the store treated s-1 as unique across all accounts. Every present check would still pass, because bob never reports anything. Once bob reports his own s-1, such a store answers 200 and drops his record, while the right answer is 201 and one item in his list.

The expectation of 201 is not a guess. The `AccountStore` interface says `addSession` returns false when the account already has a record with that id, so the id is scoped to the account. I give bob's report a different start and transport from ann's s-1. If either record overwrote the other, comparing the whole object would catch it. ann's list is read again afterwards and has to equal the earlier one.

For contacts I let bob save the same device under another name right after his list is shown to be empty. The existing attempts by bob to patch and delete ann's contact then run against an account that does have a contact, which makes the 404 answers more telling. After ann has deleted her own contact, she tries the same on bob's and also has to get 404. His list must match the one read before, so a refused request that still wrote something would fail.

Access lists get the mirrored arrangement. ann ends with the number 123456782 in block, and bob then stores it in allow. If the lists shared one row, or if bob's write touched ann's, one of the two reads would show the wrong side. Using the same number in both accounts is deliberate, because different numbers would make the check less strict about which list belongs to whom.

The two-factor test has the same weakness along two dimensions. Its name says every trusted mark is dropped, but it has one device, so dropping just the first mark would satisfy it. It also has one account with a second factor, so dropping the marks of the whole table would satisfy it too. In that second case `changed` would still hold exactly 123456782 today.

With two trusted devices for ann and one for bob, the same fault becomes visible. After ann disables her second factor, `changed` must hold 111111118 and 123456782, and the mark on 987654324 must still be set. A statement without the account condition would clear bob's mark as well, and one that stopped at the first row would leave a mark on one of ann's devices. I check that all three marks are set beforehand, because otherwise finding them absent later would mean little.

The order in which the two ids are reported is not something I can rely on, since the interface makes no promise about it for device links. I sort `changed` before comparing it with a vector. A set would also ignore the order, but it would hide a device reported twice, which the present vector comparison rejects. Sorting needs `<algorithm>`, so the include comes with it.

The two-factor test currently performs setup and confirmation by hand, because `enableTotp` keeps the secret to itself. With two accounts to prepare, that duplication gets worse, so I make the helper return the secret. A gtest `ASSERT_EQ` needs a void function, so the check inside becomes `EXPECT_EQ`. Nothing is lost for callers: the old assertion only left the helper, and a failed expectation still fails the test. The device test that ignores the result is unaffected.

Deletion is the last gap for this file. `deleteAccount` is documented to remove the account with everything it owns and to return the ids of its linked devices, and this test class is the natural place to hold that against two filled accounts. I give both accounts a contact, a session with the same id, a block list and one device each. After the call, the store must have nothing for ann's id, and her old access token must be answered with 401, which is what the service documents for a token that is not valid.

I call the store directly instead of the REST route. The route's exact request form is a matter for the sign-in tests, and I would have to infer it here. The store call fits this file, which already reads `accounts` directly for the trusted mark. The trade-off is that the route's own checks and its notification of devices are not covered by this case.

For bob I take a snapshot of everything he can read before the deletion and compare it with the same reads afterwards. The virtual clock does not move in between, so I expect no time-dependent field to differ. The snapshot is first checked to hold one contact, one session and one device, so two equal but empty answers cannot pass. The device ann had linked must still be known to the signaling store, because losing its account should not make it lose its id.

A few small helpers keep the cases readable: one lists items for a token, and others save a contact, build a session report, link a fresh device and trust it. The session test builds its two reports through the same helper, with the same values as before. New contacts, sessions and lists reuse 123456782, so they depend on no further validation of identifiers. The other two ids appear only as devices, where the test creates them itself.

@@ -1,6 +1,9 @@
 // What an account keeps, through the real router: contacts, session
 // records, access lists, linked devices and their trusted mark, and the
-// anonymous usage totals. Each account sees only its own.
+// anonymous usage totals. Each account sees only its own, also while both
+// hold the same kind of records and after one of them is deleted.
+#include <algorithm>
+
 #include "base/scheduler.h"
 #include "server/accounts/totp.h"
 #include "tests/unit/server/account_service_fixture.h"
@@ -17,14 +20,44 @@
     bob = registerAccount("bob@example.org")["access_token"];
   }
   // Setup hands out the secret, and confirm turns the second factor on once it gets a matching
-  // code. A failed ASSERT here leaves only this helper, so the calling test still runs on.
-  void enableTotp(const std::string& token) {
+  // code. Returns the secret, for a test that needs a later code. A failed check here does not
+  // stop the calling test.
+  std::string enableTotp(const std::string& token) {
     const std::string secret = call("POST", "/v1/auth/totp/setup", Json::object(), token).body["secret"];
     // codeAt takes seconds, hence the division. The code must come from the same virtual clock
     // that the service reads.
-    ASSERT_EQ(call("POST", "/v1/auth/totp/confirm", Json{{"code", Totp::codeAt(secret, nowWallMillis() / 1000)}}, token)
-                  .status,
-              200);
+    const std::string code = Totp::codeAt(secret, nowWallMillis() / 1000);
+    EXPECT_EQ(call("POST", "/v1/auth/totp/confirm", Json{{"code", code}}, token).status, 200);
+    return secret;
+  }
+  // The items that a GET of path lists for the signed-in account.
+  Json itemsOf(const std::string& path, const std::string& token) {
+    return call("GET", path, nullptr, token).body["items"];
+  }
+  // Saves a contact and returns the id that the service gave it. The device is always the same, so
+  // that two accounts can hold contacts for one device.
+  std::string addContact(const std::string& name, const std::string& token) {
+    Answer a = call("POST", "/v1/contacts", Json{{"vx_id", "123456782"}, {"name", name}}, token);
+    EXPECT_EQ(a.status, 201) << a.raw.body;
+    return a.body["id"];
+  }
+  static Json sessionReport(const std::string& id, const std::string& startedAt, const std::string& transport) {
+    return Json{{"id", id},
+                {"remote_vx_id", "123456782"},
+                {"remote_name", "desk"},
+                {"direction", "in"},
+                {"started_at", startedAt},
+                {"duration_s", 61},
+                {"transport", transport}};
+  }
+  // Makes a device known to signaling and links it to the account.
+  void linkNewDevice(const std::string& vxId, const std::string& token) {
+    const std::string deviceToken = addDevice(vxId);
+    EXPECT_EQ(call("POST", "/v1/devices", Json{{"device_token", deviceToken}}, token).status, 200);
+  }
+  // Works only once the account has its second factor on.
+  void trustDevice(const std::string& vxId, const std::string& token) {
+    EXPECT_EQ(call("PATCH", "/v1/devices/" + vxId, Json{{"trusted", true}}, token).status, 200);
   }
   std::string ann;
   std::string bob;
@@ -62,6 +95,15 @@
   // list again.
   EXPECT_EQ(list["items"][0], patched.body);
   EXPECT_EQ(call("GET", "/v1/contacts", nullptr, bob).body["items"], Json::array());
+  // Bob saves the same device under a name of his own. Each list then holds one contact, and
+  // neither shows the other's.
+  const std::string bobsId = addContact("South office", bob);
+  EXPECT_NE(bobsId, id);
+  Json bobsContacts = itemsOf("/v1/contacts", bob);
+  ASSERT_EQ(bobsContacts.size(), 1u);
+  EXPECT_EQ(bobsContacts[0]["id"], bobsId);
+  EXPECT_EQ(bobsContacts[0]["name"], "South office");
+  EXPECT_EQ(itemsOf("/v1/contacts", ann), list["items"]);
   // Bob tries while the contact still exists, otherwise his 404 would prove nothing. He gets the
   // same answer as for an unknown id, which does not reveal that the contact is there.
   EXPECT_EQ(call("PATCH", "/v1/contacts/" + id, Json{{"name", "mine"}}, bob).status, 404);
@@ -69,22 +111,18 @@
   EXPECT_EQ(call("DELETE", "/v1/contacts/" + id, nullptr, ann).status, 204);
   EXPECT_EQ(call("GET", "/v1/contacts", nullptr, ann).body["items"], Json::array());
   EXPECT_EQ(call("DELETE", "/v1/contacts/" + id, nullptr, ann).status, 404);
+  // Ann has no more rights over Bob's contact than he had over hers, and nothing she did to her
+  // own list has changed his.
+  EXPECT_EQ(call("PATCH", "/v1/contacts/" + bobsId, Json{{"name", "mine"}}, ann).status, 404);
+  EXPECT_EQ(call("DELETE", "/v1/contacts/" + bobsId, nullptr, ann).status, 404);
+  EXPECT_EQ(itemsOf("/v1/contacts", bob), bobsContacts);
 }
 
 TEST_F(AccountDataTest, SessionRecordsAreKeptOnceNewestFirst) {
-  const Json first{{"id", "s-1"},
-                   {"remote_vx_id", "123456782"},
-                   {"remote_name", "desk"},
-                   {"direction", "in"},
-                   {"started_at", "2026-01-01T10:00:00.000Z"},
-                   {"duration_s", 61},
-                   {"transport", "p2p"}};
+  const Json first = sessionReport("s-1", "2026-01-01T10:00:00.000Z", "p2p");
   // Differs from the first in id, transport and a start one day later, which is what the order of
   // the list is checked against.
-  Json second = first;
-  second["id"] = "s-2";
-  second["started_at"] = "2026-01-02T10:00:00.000Z";
-  second["transport"] = "relay";
+  const Json second = sessionReport("s-2", "2026-01-02T10:00:00.000Z", "relay");
   // The older session is reported first, so a list in order of arrival would fail the check on
   // items[0].
   EXPECT_EQ(call("POST", "/v1/sessions", first, ann).status, 201);
@@ -98,6 +136,15 @@
   // Compares the whole object, so a field lost, altered or added in storage fails here.
   EXPECT_EQ(items[1], first);
   EXPECT_EQ(call("GET", "/v1/sessions", nullptr, bob).body["items"], Json::array());
+  // An id counts as repeated only within one account: Bob's own s-1 is new. It differs from Ann's
+  // in start and transport, so one record written over the other would show.
+  const Json bobsFirst = sessionReport("s-1", "2026-01-02T10:00:00.000Z", "relay");
+  EXPECT_EQ(call("POST", "/v1/sessions", bobsFirst, bob).status, 201);
+  EXPECT_EQ(call("POST", "/v1/sessions", bobsFirst, bob).status, 200);
+  Json bobsItems = itemsOf("/v1/sessions", bob);
+  ASSERT_EQ(bobsItems.size(), 1u);
+  EXPECT_EQ(bobsItems[0], bobsFirst);
+  EXPECT_EQ(itemsOf("/v1/sessions", ann), items);
 }
 
 TEST_F(AccountDataTest, AccessListsAreReplacedWhole) {
@@ -114,6 +161,13 @@
   // An account that never stored lists gets two empty arrays, not an error or missing keys.
   EXPECT_EQ(call("GET", "/v1/blocklist", nullptr, bob).body,
             (Json{{"allow", Json::array()}, {"block", Json::array()}}));
+  // Bob allows the very number that Ann blocks. Both choices have to stand side by side.
+  const Json bobsLists{{"allow", {"123456782"}}, {"block", Json::array()}};
+  EXPECT_EQ(call("PUT", "/v1/blocklist", bobsLists, bob).status, 200);
+  EXPECT_EQ(call("GET", "/v1/blocklist", nullptr, bob).body, bobsLists);
+  EXPECT_EQ(call("GET", "/v1/blocklist", nullptr, ann).body,
+            (Json{{"allow", Json::array()}, {"block", {"123456782"}}}))
+      << "another account's lists change nothing here";
 }
 
 TEST_F(AccountDataTest, DeviceLinkingNeedsTheDeviceTokenAndTrustNeedsTwoFactor) {
@@ -174,15 +228,21 @@
 }
 
 TEST_F(AccountDataTest, TurningTwoFactorOffDropsEveryTrustedMark) {
-  const std::string token = addDevice("123456782");
-  ASSERT_EQ(call("POST", "/v1/devices", Json{{"device_token", token}}, ann).status, 200);
-  // Done by hand because enableTotp keeps the secret to itself and disabling needs it for a second
-  // code.
-  const std::string secret = call("POST", "/v1/auth/totp/setup", Json::object(), ann).body["secret"];
-  ASSERT_EQ(
-      call("POST", "/v1/auth/totp/confirm", Json{{"code", Totp::codeAt(secret, nowWallMillis() / 1000)}}, ann).status,
-      200);
-  ASSERT_EQ(call("PATCH", "/v1/devices/123456782", Json{{"trusted", true}}, ann).status, 200);
+  // Two trusted devices for Ann and one for Bob, so that dropping too few marks shows as well as
+  // dropping too many.
+  linkNewDevice("123456782", ann);
+  linkNewDevice("111111118", ann);
+  linkNewDevice("987654324", bob);
+  const std::string secret = enableTotp(ann);
+  enableTotp(bob);
+  trustDevice("123456782", ann);
+  trustDevice("111111118", ann);
+  trustDevice("987654324", bob);
+  // The marks have to be there first, or finding them gone later would prove nothing.
+  for (const char* vxId : {"123456782", "111111118", "987654324"}) {
+    const auto link = accounts.findDeviceLink(vxId);
+    ASSERT_TRUE(link.has_value() && link->trusted) << vxId;
+  }
   // Thirty seconds is the usual TOTP step, so disable gets the next code and not the one already
   // spent on confirm.
   sched->advance(std::chrono::seconds(30));
@@ -190,9 +250,15 @@
   ASSERT_EQ(
       call("POST", "/v1/auth/totp/disable", Json{{"code", Totp::codeAt(secret, nowWallMillis() / 1000)}}, ann).status,
       200);
-  EXPECT_EQ(changed, std::vector<std::string>{"123456782"});
-  // Read straight from the store. The link itself has to survive, as only the mark is dropped.
+  // Both of Ann's devices are reported, once each, and Bob's is not. Sorted first because the
+  // order of the report does not matter.
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<std::string>{"111111118", "123456782"}));
+  // Read straight from the store. The links themselves have to survive, as only the marks are
+  // dropped.
   EXPECT_FALSE(accounts.findDeviceLink("123456782")->trusted);
+  EXPECT_FALSE(accounts.findDeviceLink("111111118")->trusted);
+  EXPECT_TRUE(accounts.findDeviceLink("987654324")->trusted) << "the other account keeps its second factor";
 }
 
 TEST_F(AccountDataTest, TelemetryAddsToTodaysTotalsWithoutIdentifiers) {
@@ -236,5 +302,38 @@
   EXPECT_TRUE(header);
 }
 
+TEST_F(AccountDataTest, DeletingAnAccountTakesItsDataAndLeavesTheOther) {
+  const auto account = accounts.findAccountByEmail("ann@example.org");
+  ASSERT_TRUE(account.has_value());
+  // The same records for both, down to the session id, so only the account tells them apart.
+  for (const std::string& token : {ann, bob}) {
+    addContact("North office", token);
+    EXPECT_EQ(call("POST", "/v1/sessions", sessionReport("s-1", "2026-01-01T10:00:00.000Z", "p2p"), token).status, 201);
+    EXPECT_EQ(call("PUT", "/v1/blocklist", Json{{"allow", Json::array()}, {"block", {"123456782"}}}, token).status,
+              200);
+  }
+  linkNewDevice("123456782", ann);
+  linkNewDevice("987654324", bob);
+  const auto everythingOf = [this](const std::string& token) {
+    return Json{{"contacts", itemsOf("/v1/contacts", token)},
+                {"sessions", itemsOf("/v1/sessions", token)},
+                {"devices", itemsOf("/v1/devices", token)},
+                {"blocklist", call("GET", "/v1/blocklist", nullptr, token).body}};
+  };
+  const Json bobsData = everythingOf(bob);
+  for (const char* kind : {"contacts", "sessions", "devices"}) ASSERT_EQ(bobsData[kind].size(), 1u) << kind;
+
+  // The store names the devices that lost their account, and only those.
+  EXPECT_EQ(accounts.deleteAccount(account->id), std::vector<std::string>{"123456782"});
+  EXPECT_FALSE(accounts.findAccount(account->id).has_value());
+  EXPECT_TRUE(accounts.contacts(account->id).empty());
+  EXPECT_TRUE(accounts.sessions(account->id).empty());
+  EXPECT_TRUE(accounts.accessLists(account->id).block.empty());
+  EXPECT_FALSE(accounts.findDeviceLink("123456782").has_value());
+  EXPECT_TRUE(devices.find("123456782").has_value()) << "signaling still knows the device";
+  EXPECT_EQ(call("GET", "/v1/contacts", nullptr, ann).status, 401);
+  EXPECT_EQ(everythingOf(bob), bobsData);
+}
+
 }  // namespace
 }  // namespace vx::server::test
